Setting a grid's selection from code stores the starting corner unchecked. A corner in the fixed cells or past the last cell makes Selection report cells that cannot be selected, and a refusal by OnSelectCell still changes the range. The reported range should stay within the scrolling cells, and a refused selection should leave it as it was.

SetSelection writes Value.Left and Value.Top straight into FAnchor and then calls FocusCell for the other corner. FocusCell clamps its own arguments to the scrolling cells, but the anchor gets no such treatment. FocusCell also returns early when SelectCell says no, and by then FAnchor already holds the new corner. The current cell stays where it was while the range now stretches to a place the handler has just refused. That early return comes before Invalidate, so this path does not request a repaint for the changed range either.

Take a grid of five columns and five rows with one fixed column and row, goRangeSelect set, goRowSelect not set, and the anchor and current cell both at (1, 1). Selecting {0, 0, 2, 2} makes Selection return {0, 0, 2, 2} today, which includes fixed cells; with the anchor clamped it returns {1, 1, 2, 2}. Selecting {2, 2, 3, 3} while OnSelectCell refuses leaves anchor (2, 2) and current (1, 1), so Selection returns {1, 1, 2, 2}; it should still return {1, 1, 1, 1}.

I want both corners to follow the same rule, so I move the clamp out of FocusCell into a small helper that both functions call. FocusCell gets the same values as before. For the refusal, I considered setting the anchor only after FocusCell has succeeded. However, SetSelection would then have to repeat FocusCell's test of goRangeSelect and goRowSelect, and handlers that run during the move would see the old anchor. Saving the anchor and putting it back keeps that order. I restore it only when the target differs from the previous current cell and the current cell has not moved. A selection that ends on the current cell never asks SelectCell, so its new anchor must stand. If a handler refuses and moves the grid to another cell itself, the anchor from that move must stand too.

Tests should pin down a starting corner in the fixed cells, one past the last cell, and a refusal that leaves an existing range of several cells intact. They should also cover a selection that ends on the current cell with a handler that refuses everything, because there the range must still change. Callers that pass corners within the scrolling cells, and whose move is accepted, get the same range as today.

@@ -372,11 +372,23 @@
                    std::max(FAnchor.Y, FCurrent.Y)};
 }
 
+// The scrolling column or row nearest to Index. The upper bound is never below the lower one, as
+// std::clamp requires.
+static Integer ClampToScrolling(Integer Index, Integer Fixed, Integer Count) {
+  return std::clamp(Index, Fixed, std::max(Count - 1, Fixed));
+}
+
 // The bottom right corner becomes the current cell. Without goRangeSelect, or with goRowSelect,
 // FocusCell moves the anchor there too, and the selection shrinks to that cell or row.
 void TCustomGrid::SetSelection(TGridRect Value) {
-  FAnchor = TGridCoord{Value.Left, Value.Top};
-  FocusCell(Value.Right, Value.Bottom, false);
+  const TGridCoord oldCurrent = FCurrent, oldAnchor = FAnchor;
+  const TGridCoord target{ClampToScrolling(Value.Right, FFixedCols, ColCount()),
+                          ClampToScrolling(Value.Bottom, FFixedRows, RowCount())};
+  FAnchor = TGridCoord{ClampToScrolling(Value.Left, FFixedCols, ColCount()),
+                       ClampToScrolling(Value.Top, FFixedRows, RowCount())};
+  FocusCell(target.X, target.Y, false);
+  // SelectCell refused the move, so the old range stays whole.
+  if (target != oldCurrent && FCurrent == oldCurrent) FAnchor = oldAnchor;
 }
 
 // ---- moving ------------------------------------------------------------------------------------
@@ -394,10 +406,9 @@
 
 void TCustomGrid::FocusCell(Integer ACol, Integer ARow, bool MoveAnchor) {
   // Callers may step past the edge: Up on the first scrolling row clamps back to the current cell,
-  // and SelectCell is then not asked. The upper bound is never below the lower one, as std::clamp
-  // requires.
-  ACol = std::clamp(ACol, FFixedCols, std::max(ColCount() - 1, FFixedCols));
-  ARow = std::clamp(ARow, FFixedRows, std::max(RowCount() - 1, FFixedRows));
+  // and SelectCell is then not asked.
+  ACol = ClampToScrolling(ACol, FFixedCols, ColCount());
+  ARow = ClampToScrolling(ARow, FFixedRows, RowCount());
   TGridCoord target{ACol, ARow};
   if (target != FCurrent) {
     // A refusal leaves the current cell and its editor as they are. The commit has to happen
